window_watch boils the whole watching time down to one CPU figure per thread and one peak memory figure. A cost that climbs while the program watches, or a first stretch that has not settled yet, is averaged away, and the peak does not tell whether memory is still growing. Let a `--slices N` option cut the watching time into equal parts of at least 5 seconds. For each part, report the program's CPU per minute, split by the window's thread, the monitor and the rest, and its resident memory. Without the option the report stays as it is.

The benchmark takes one `Sample` before the watching time and one after it, and everything it says about the program's CPU while watching is the difference of those two. `perMinute` divides that difference by the whole `watched` duration. This is right for the question of what a minute of watching costs on average, but it says nothing about whether the minutes cost the same.

That matters for a program that is meant to be left running for hours. If a pass becomes slower because something accumulates, or if the window redraws more and more, a 60 second run only reports a slightly higher mean. The opposite case is misleading as well: if the first seconds after the watches are added are still busy, they raise the mean, and the reader takes that for the steady cost.

Memory has the same gap. The only figure is `VmHWM`, the high-water mark, read once at the end. A peak reached at start-up and a peak reached in the last second print the same number, although the second one hints at growth.

Running the benchmark several times with different `--seconds` values would be the workaround today. It is a poor one, because each run starts a new service, a new display and a new program, so the differences between the runs mix with the drift I want to see. The drift has to be measured inside one run, on one process, so I take further samples of the same process during the wait.

`sample` already reads what I need: the process's own tick count and the ticks of every live thread. I only add the resident memory of that moment, which `statusKiB` can fetch with the key `VmRSS`. Reusing `Sample` instead of a lighter structure has a useful consequence: the samples form one chain that starts with `begin` and ends with `end`, so the process ticks of the slices add up exactly to the total in the main table. The reads are done by the benchmark's own process, so their CPU time is not charged to the program being measured.

The single long wait becomes a loop with one wait per slice. I compute each deadline from one common start and do not simply wait `seconds / slices` each time, because `waitFor` sleeps in short steps and every slice would otherwise add its own overshoot. The remaining time is rounded up to whole milliseconds, since truncating it would let the wait end just short of its deadline. For 62 seconds in 3 slices the deadlines are 20666, 41333 and 62000 milliseconds after the start, so the last one is always the full watching time.

After each wait the two existing checks run in their present order: first `interrupted`, then `program.exited()`, with the same messages. Only then is the sample taken. With the default of one slice the loop body runs once, and the sequence is the one that exists now: wait for the whole time, check, sample. A program that dies in the second of four slices still ends the benchmark at once, because the `alive` condition passed to `waitFor` is unchanged.

For the split by thread, the code that sums the ticks per role is written inline for `begin` and `end`. I need the same sum for every neighbouring pair of samples, so it moves into a function that takes the two samples, and the main table calls it with `begin` and `end`. The rule for a thread that is missing from the earlier sample stays: it counts from zero. The rate formula moves out for the same reason, and the two role names become constants, because the slice table has to look them up and a mistyped literal would silently yield zero.

Each slice shows four CPU figures: all, GUI, monitor and rest. The rest is the process's count less the two named roles, so it holds library threads, threads that ended within the slice, and rounding. The process count and the thread counts are read one after the other and rounded separately, so the rest can come out slightly below zero. The main table's row for ended threads and rounding has the same property, and clamping the value would hide that the columns are meant to add up.

An example with 100 clock ticks a second: the program watches for 60 seconds and uses 20, 20, 40 and 80 ticks in the four quarters. The present code sees 160 ticks, which is 1.6 seconds of CPU in one minute, and prints 1.600. With `--slices 4` that figure is still printed, and the slices read 0.800, 0.800, 1.600 and 3.200, with 2.400 between the highest and the lowest. If resident memory goes from 80000 to 96384 KiB over the same time, the present report shows only a peak of 94.1 MB, provided memory never stood higher. The new last line shows +16.0.

Short slices make the tick visible. In a 15 second slice one tick is worth 0.040 CPU seconds per minute, but in a 5 second slice it is already 0.120. I therefore print the worth of one tick below the spread, so that a difference of one or two ticks is not read as drift. I also refuse slices shorter than 5 seconds, which is the limit that `main` already sets for the whole watching time.

The check compares `slices` with `seconds / 5` after `seconds` has been validated. Dividing avoids the overflow that `5 * slices` could have for an absurd argument. With the default 60 seconds, 12 slices are accepted and 13 are refused. With `--seconds 7`, 2 slices are refused, because 7 / 5 is 1. Zero, a negative number and a word that `atoi` turns into 0 are refused too, with exit status 2 like the other usage errors.

I leave the Python poller out of the slices. It reports its CPU time only as one total when it ends, so slicing it would mean changing the poller script, and the question here is whether the program itself is steady. The requests are not sliced either: the recorded requests carry no time, and asking the service for its whole log in the middle of the watch would put extra work on the machine while both sides are being measured.

The slice table comes after the existing report and is printed only when there is more than one slice, so a reader or a script used to the present text finds it unchanged without the option. A check of this should pin down three things. A run without `--slices` prints no slice table. A run with `--seconds 20 --slices 4` prints four rows whose spans join without gaps. Finally, the slice rates, weighted by their lengths, give the program's total within the rounding of the printed digits.

@@ -4,7 +4,11 @@
 // requests at the same rate on the same documents, in the same run. Stock stays out, so both
 // watch the whole time.
 //
-//   window_watch [--seconds N]   (default 60)
+//   window_watch [--seconds N] [--slices N]   (default 60 seconds, 1 slice)
+//
+// With more than one slice the watching time is cut into that many equal parts, and the
+// program's CPU per minute and resident memory are also reported for each, so that a cost that
+// grows while it watches is seen.
 //
 // Reports the program's CPU per minute of watching for each of its threads (from
 // /proc/PID/task/*/stat, start-up left out) and in total, its peak resident memory (VmHWM), the
@@ -172,6 +176,7 @@
 struct Sample {
   Clock::time_point at;
   long processTicks = -1;  // every thread the process ever had
+  long rssKiB = -1;        // resident at that moment
   std::map<int, ThreadCpu> threads;
 };
 
@@ -180,18 +185,76 @@
   s.at = Clock::now();
   s.processTicks = statTicks("/proc/" + std::to_string(pid) + "/stat");
   s.threads = threadTicks(pid);
+  s.rssKiB = statusKiB(pid, "VmRSS");
   return s;
 }
+
+constexpr const char* kGuiRole = "main (GUI)";
+constexpr const char* kMonitorRole = "monitor task";
 
 // A thread's role: the main thread (which runs the window's event loop), the monitor task (its
 // name is set by window_watch_program), or the name the toolkit or a library gave it.
 std::string role(pid_t pid, int tid, const std::string& name) {
-  if (tid == pid) return "main (GUI)";
-  if (name == "monitor") return "monitor task";
+  if (tid == pid) return kGuiRole;
+  if (name == "monitor") return kMonitorRole;
   return name;
 }
 
-int run(int seconds) {
+// Role -> number of threads and the ticks they used.
+using Roles = std::map<std::string, std::pair<int, long>>;
+
+// Per role: threads alive at `to`, each less what it had used at `from`.
+Roles roleTicks(pid_t pid, const Sample& from, const Sample& to) {
+  Roles roles;
+  for (const auto& [tid, thread] : to.threads) {
+    auto before = from.threads.find(tid);
+    auto& [count, ticks] = roles[role(pid, tid, thread.name)];
+    ++count;
+    ticks += thread.ticks - (before == from.threads.end() ? 0 : before->second.ticks);
+  }
+  return roles;
+}
+
+double secondsPerTick() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// CPU seconds per minute for `ticks` clock ticks used from one sample to a later one.
+double cpuPerMinute(long ticks, const Sample& from, const Sample& to) {
+  const double watched = std::chrono::duration<double>(to.at - from.at).count();
+  return ticks * secondsPerTick() * 60.0 / watched;
+}
+
+// The program's cost from each sample to the next, then how far the slices lie apart, beside
+// what a single clock tick is worth in one, and what resident memory gained in all.
+void printSlices(pid_t pid, const std::vector<Sample>& marks) {
+  std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "program by slice, CPU s/min", "all", "GUI",
+              "monitor", "rest", "RSS MB");
+  const auto offset = [&](const Sample& s) {
+    return std::chrono::duration<double>(s.at - marks.front().at).count();
+  };
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Sample& from = marks[i - 1];
+    const Sample& to = marks[i];
+    const auto perMinute = [&](long ticks) { return cpuPerMinute(ticks, from, to); };
+    Roles roles = roleTicks(pid, from, to);
+    const long all = to.processTicks - from.processTicks;
+    const long gui = roles[kGuiRole].second;
+    const long monitor = roles[kMonitorRole].second;
+    rates.push_back(perMinute(all));
+    // The rest: other threads, those that ended within the slice, and rounding.
+    std::printf("%7.1f s to %7.1f s%12s %10.3f %10.3f %10.3f %10.3f %10.1f\n", offset(from),
+                offset(to), "", rates.back(), perMinute(gui), perMinute(monitor),
+                perMinute(all - gui - monitor), to.rssKiB / 1024.0);
+  }
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-34s %10.3f\n", "highest less lowest slice", *highest - *lowest);
+  std::printf("%-34s %10.3f\n", "one clock tick in the last slice",
+              cpuPerMinute(1, marks[marks.size() - 2], marks.back()));
+  std::printf("%-34s %+10.1f\n", "resident MB, end less beginning",
+              (marks.back().rssKiB - marks.front().rssKiB) / 1024.0);
+}
+
+int run(int seconds, int slices) {
   initHttp();
   TestServer server;
   if (!server.ok()) return fail("the test service did not start");
@@ -279,14 +342,23 @@
   ChildProcess poller({"python3", DORRIN_BENCH_DIR "/watch_poller.py", configFile}, pollerOptions);
   if (!poller.started()) return fail("cannot start the Python poller");
 
-  waitFor(
-      std::chrono::seconds(seconds), [] { return false; }, [&] { return !program.exited(); });
-  if (interrupted) return fail("interrupted");
-  if (program.exited()) {
-    return fail("the program ended while watching, wait status " +
-                std::to_string(program.waitStatus()));
-  }
-  const Sample end = sample(pid);
+  // One sample at the end of each slice. The slices' ends are all counted from one start, so
+  // that what one wait overshoots does not lengthen the whole.
+  std::vector<Sample> marks{begin};
+  const auto start = Clock::now();
+  for (int slice = 1; slice <= slices; ++slice) {
+    const auto due = start + std::chrono::milliseconds(1000LL * seconds * slice / slices);
+    waitFor(
+        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()), [] { return false; },
+        [&] { return !program.exited(); });
+    if (interrupted) return fail("interrupted");
+    if (program.exited()) {
+      return fail("the program ended while watching, wait status " +
+                  std::to_string(program.waitStatus()));
+    }
+    marks.push_back(sample(pid));
+  }
+  const Sample& end = marks.back();
   const long peakKiB = statusKiB(pid, "VmHWM");
   // Ends by pressing Exit once its input closes, as the user would end it.
   program.stop(std::chrono::seconds(10));
@@ -322,21 +394,12 @@
                 ", poller " + std::to_string(pollerRequests) + ")");
   }
 
-  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const double watched = std::chrono::duration<double>(end.at - begin.at).count();
-  const auto perMinute = [&](long ticks) { return ticks * tick * 60.0 / watched; };
-
-  // Per role: threads alive at the end, each less what it had used when watching began.
-  std::map<std::string, std::pair<int, long>> roles;
+  const auto perMinute = [&](long ticks) { return cpuPerMinute(ticks, begin, end); };
+
+  const Roles roles = roleTicks(pid, begin, end);
   long liveTicks = 0;
-  for (const auto& [tid, thread] : end.threads) {
-    auto before = begin.threads.find(tid);
-    long used = thread.ticks - (before == begin.threads.end() ? 0 : before->second.ticks);
-    auto& [count, ticks] = roles[role(pid, tid, thread.name)];
-    ++count;
-    ticks += used;
-    liveTicks += used;
-  }
+  for (const auto& [name, entry] : roles) liveTicks += entry.second;
   const long totalTicks = end.processTicks - begin.processTicks;
   const auto ended = std::count_if(begin.threads.begin(), begin.threads.end(),
                                    [&](const auto& t) { return !end.threads.count(t.first); });
@@ -363,7 +426,9 @@
               pollerPeakKiB / 1024.0, pollerRequests / static_cast<double>(seconds));
   std::printf("%-34s %10.2f\n", "ratio program / poller",
               perMinute(totalTicks) / (pollerCpu * 60.0 / seconds));
-  std::printf("\nprogram start-up and adding the watches: %.2f s CPU\n", begin.processTicks * tick);
+  std::printf("\nprogram start-up and adding the watches: %.2f s CPU\n",
+              begin.processTicks * secondsPerTick());
+  if (slices > 1) printSlices(pid, marks);
   return 0;
 }
 
@@ -371,11 +436,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int slices = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) {
+      slices = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: window_watch [--seconds N]\n");
+      std::fprintf(stderr, "usage: window_watch [--seconds N] [--slices N]\n");
       return 2;
     }
   }
@@ -383,8 +451,13 @@
     std::fprintf(stderr, "window_watch: watch at least 5 seconds\n");
     return 2;
   }
+  // In a shorter slice the clock tick is too coarse for the little CPU that watching takes.
+  if (slices < 1 || slices > seconds / 5) {
+    std::fprintf(stderr, "window_watch: at least 1 slice, each of at least 5 seconds\n");
+    return 2;
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  return run(seconds);
-}
+  return run(seconds, slices);
+}
